Typed dates and times are read wrongly when they are laid out differently from the picture. "12/31/1999" in a two-digit-year picture reads the year as 19. "12 / 31 / 1999" loses its day. "6:09" in an hour-minute picture without a separator loses its minutes. A long date typed without its weekday loses the month, and "1:07 pm" in a picture without a marker reads as 1:07 in the morning. DEFORMAT should read these as the date or time that was meant, because several give a wrong value silently. Display texts, and digits typed without separators, must read as they do now.

The head of this code promises that reading forgives what people type: numbers need not be aligned, and separators may be missing or different. For dates and times that promise holds only in part. readParts walks the picture's positions and moves a Cursor along the text. Several ordinary ways of typing leave that cursor in the wrong place, and nothing later puts it back.

The most harmful case is the year. The number lambda reads at most len digits, where len is the number of positions the part has in the picture. With a month/day/two-digit-year picture, "12/31/1999" gives month 12, day 31 and year 19, and the final "99" is never looked at. The year 19 is then presumably widened to 2019, so the result is a valid but wrong date, which is worse than no date.

The second case is a blank before a separator. The default branch passes over exactly one character, either the literal itself or any other punctuation, and a blank counts as punctuation there. In "12 / 31 / 1999" the first "/" position consumes only the blank, and the day then finds "/" and gets -1. The next "/" position consumes that "/", and the year reads 31. The parts are 12, -1 and 31 where they should be 12, 31 and 1999.

The third case is the reverse: a separator typed where the picture has none. For "Hhmm", the text "6:09" gives hour 6. The minute then starts at ":", finds no digit and answers -1. A leading blank makes it worse, because digitsInPlace lets a blank stand for one of the hour's positions. " 12:09" therefore reads one digit for the hour, which is 1, and then 2 for the minute.

Two more cases concern words. With a weekday name in the picture, "January 5, 1999" loses its month, because name passes over any letters it does not recognise and so consumes "January" as a failed weekday. A picture without an AmPm part never looks at a marker, so "1:07 pm" gives hour 1 with neither half of the day set.

I want to fix these inside the cursor and readParts and not normalise the text beforehand. A first pass that strips blanks would destroy information, since the comment on digitsInPlace says that " 609" means hour 6 and minute 9 because of its blank. The picture's positions have to decide what a character means, so the new rules belong where those positions are known.

For separators I add passSeparator, which looks past blanks for one of "/", "-", ".", "," or ":" and moves only when it finds one. passLiteral first checks for an exact match with the picture's own character, exactly as the default branch does now, and tries the separator only after that. The order matters because a display text always carries the picture's literals, so it takes the same path as before. If neither applies, a single punctuation character is still passed over. The separator set is deliberately short and ASCII only, so that looking past a blank cannot eat the first byte of a non-ASCII marker.

The number lambda calls passSeparator only when the position before the part belongs to another digit part. That is the situation in which the picture offers no literal to absorb the ":". In digitsInPlace, a digit run no longer than the part and followed by a separator is taken whole. " 12:09" then gives 12 and 9, while " 609" has a run of three digits and no separator, so its blank still counts as a position.

The four-digit year needs the most care, because simply allowing four digits would break texts typed without separators. In a year/month picture with two-digit years, "9912" must stay year 99 and month 12. So atFullYear requires exactly four digits standing together, and also a later digit group for each digit part that follows in the picture. "1999/12" has one group after the year and one part to fill, so it reads 1999 and 12. "9912" has no group left over and reads as it does today.

The same counting protects mixed forms. "9912/31" in a year/month/day picture has one later group for two later parts, so it is still read two digits at a time. "12311999" in a month/day/year picture reaches the year with "1999" left and no later parts, so it reads 1999, and "123199" reaches it with "99" and keeps its short reading. A picture that already has four year positions does not go through this test, because the lambda asks for len below 4.

For the weekday, I give the letters back only if they are not a weekday, a month name stands later in the picture, and the letters do name a month. A misspelt weekday is still passed over as before, so "Thr, Dec 31" keeps working. Without the check for a later month name, a picture with a numeric month would get stuck on letters that it skips today.

The typed marker is read after the loop, and only for time pictures without an AmPm position. The word has to be one of the desktop's markers or the beginning of one, so "p" and "pm" both count with the default "PM". If either marker is empty, or the word fits both, I leave the hour alone. A desktop may use a single suffix such as "Uhr" on a 24-hour clock, and "8:00 Uhr" must not become 20:00. I leave the existing AmPm branch untouched, because its rule about a single configured marker makes sense only when the picture shows one.

An hour above 12 with a typed "pm" should be harmless: the conversion that uses r.pm probably adds 12 only below noon, and I will confirm that with a test on "13:07 pm". Entry windows check typed text with pictureAccepts and then call DEFORMAT, so some texts that are refused today, such as "12 / 31 / 1999", should now be accepted. That is the intended outcome.

Tests should pin both sides. On the forgiving side, they should cover "12/31/1999" with a two-digit year, "12 / 31 / 1999", "1999-12-31" for a picture without separators, "6:09" and " 12:09" for "Hhmm", "January 5, 1999" with the weekday left out, and "1:07 pm" and "12:07 am" for a plain hour and minute picture. On the conservative side, they should keep "9912" for year and month, " 60907" for a packed time, and FORMAT followed by DEFORMAT for the date and time pictures.

@@ -1,6 +1,8 @@
 // DEFORMAT: display or typed text read back through a compiled picture. Reading follows the
 // picture's positions but forgives what people type: numbers need not be aligned, separators may
-// be missing or different, and leading blanks or fill characters are skipped.
+// be missing or different, and leading blanks or fill characters are skipped. Dates and times also
+// take a separator the picture does not have, a four-digit year for a two-digit one, a month name
+// without the weekday before it, and a morning or afternoon marker the picture does not show.
 #include "runtime/datetime.h"
 #include "runtime/intl.h"
 #include "runtime/picture.h"
@@ -184,6 +186,49 @@
         while (pad == '0' && i < t.size() && t[i] == '0') ++i;
         skipBlanks();
     }
+    // The characters people type between the parts of a date or time.
+    static bool isSeparator(char c) {
+        return c == '/' || c == '-' || c == '.' || c == ',' || c == ':';
+    }
+    // Passes over a typed separator and the blanks before it; answers whether there was one.
+    bool passSeparator() {
+        std::size_t k = i;
+        while (k < t.size() && t[k] == ' ') ++k;
+        if (k >= t.size() || !isSeparator(t[k])) return false;
+        i = k + 1;
+        return true;
+    }
+    // A literal or separator of the picture is passed over when it, or any other punctuation, was
+    // typed; another separator may have blanks before it ("12 / 31").
+    void passLiteral(char pad) {
+        if (atEnd()) return;
+        if (upper(t[i]) == upper(pad))
+            ++i;
+        else if (!passSeparator() && !isDigit(t[i]) && !isAlpha(t[i]))
+            ++i;
+    }
+    // How many digits stand together at the cursor.
+    std::size_t digitRun() const {
+        std::size_t k = i;
+        while (k < t.size() && isDigit(t[k])) ++k;
+        return k - i;
+    }
+    // Whether a four-digit year was typed for a shorter one: just four digits stand together, and
+    // the digit parts that follow in the picture have digit groups of their own. "9912" for "yy/mm"
+    // is no such year.
+    bool atFullYear(std::size_t laterParts) const {
+        Cursor ahead = *this;
+        ahead.skipBlanks();
+        if (ahead.digitRun() != 4) return false;
+        ahead.i += 4;
+        std::size_t groups = 0;
+        while (!ahead.atEnd()) {
+            std::size_t run = ahead.digitRun();
+            if (run > 0) ++groups;
+            ahead.i += run > 0 ? run : 1;
+        }
+        return groups >= laterParts;
+    }
     // Up to max digits; answers -1 when there is none.
     int digits(std::size_t max) {
         skipBlanks();
@@ -198,6 +243,9 @@
     int digitsInPlace(std::size_t max, std::size_t blankPositions) {
         std::size_t before = i;
         skipBlanks();
+        // Digits that a typed separator ends are the whole part (" 12:09").
+        std::size_t run = digitRun();
+        if (run <= max && i + run < t.size() && isSeparator(t[i + run])) return digits(max);
         std::size_t blanks = std::min(i - before, blankPositions);
         return digits(blanks < max ? max - blanks : 1);
     }
@@ -252,6 +300,36 @@
     bool hasDay = false, hasMonth = false, hasYear = false;
 };
 
+// Whether a role stands at or after a position of the picture.
+bool hasRoleFrom(const CompiledPicture& p, PictureRole role, std::size_t from) {
+    for (std::size_t k = from; k < p.positions.size(); ++k)
+        if (p.positions[k].role == role) return true;
+    return false;
+}
+
+// How many digit parts start at or after a position; the position is the end of another part.
+std::size_t digitPartsFrom(const CompiledPicture& p, std::size_t from) {
+    std::size_t parts = 0;
+    for (std::size_t k = from; k < p.positions.size(); ++k)
+        if (isDigitPart(p.positions[k].role) && p.positions[k].role != p.positions[k - 1].role) ++parts;
+    return parts;
+}
+
+// The half of the day typed after the time of a picture that shows none ("1:07 pm" for "hh:mm").
+void readTypedMarker(Cursor& c, Parts& r) {
+    while (!c.atEnd() && !isAlpha(c.peek())) ++c.i;
+    std::string_view word = c.letters();
+    if (word.empty()) return;
+    const std::string& am = intlSettings().s1159;
+    const std::string& pm = intlSettings().s2359;
+    // A single marker may be the suffix of a 24-hour clock ("Uhr") and tells no half.
+    if (am.empty() || pm.empty()) return;
+    auto begins = [&](const std::string& m) { return sameLetters(word, m, word.size()); };
+    bool isAm = begins(am), isPm = begins(pm);
+    // A word that begins both markers, or neither, tells nothing.
+    if (isAm != isPm) (isPm ? r.pm : r.am) = true;
+}
+
 Parts readParts(std::string_view text, const CompiledPicture& p) {
     Parts r;
     Cursor c{text};
@@ -265,6 +343,10 @@
         std::size_t len = end - i;
         bool packed = end < p.positions.size() && isDigitPart(p.positions[end].role);
         auto number = [&] {
+            // A separator may be typed where the picture runs two parts together ("6:09" for "Hhmm").
+            if (i > 0 && isDigitPart(p.positions[i - 1].role)) c.passSeparator();
+            if (q.role == PictureRole::Year && len < 4 && c.atFullYear(digitPartsFrom(p, end)))
+                return c.digits(4);
             if (!packed) return c.digits(len);
             std::size_t blankPositions = 0;
             while (blankPositions + 1 < len && p.positions[i + blankPositions].pad != '0') ++blankPositions;
@@ -299,10 +381,16 @@
             c.skipPad(q.pad); // the pad past the end of the name
             break;
         }
-        case PictureRole::WeekdayName:
-            c.name(0, 6, weekdayName);
+        case PictureRole::WeekdayName: {
+            // Where the weekday was left out, the letters are kept for the month name.
+            std::size_t start = c.i;
+            Cursor ahead = c;
+            if (c.name(0, 6, weekdayName) < 0 && hasRoleFrom(p, PictureRole::MonthName, end) &&
+                ahead.name(1, 12, monthName) > 0)
+                c.i = start;
             c.skipPad(q.pad);
             break;
+        }
         case PictureRole::AmPm: {
             if (!intl) intl = &intlSettings();
             c.skipBlanks();
@@ -330,15 +418,12 @@
             break;
         }
         default:
-            // A literal or separator is passed over when it, or any other punctuation, was typed.
-            if (!c.atEnd()) {
-                char t = c.peek();
-                if (upper(t) == upper(q.pad) || (!isDigit(t) && !isAlpha(t))) ++c.i;
-            }
+            c.passLiteral(q.pad);
             break;
         }
         i = end;
     }
+    if (p.kind == PictureKind::Time && !hasRoleFrom(p, PictureRole::AmPm, 0)) readTypedMarker(c, r);
     return r;
 }
 
